The scripts in the UNITS dialog tests are hard to read and easy to break. Most are JSON spelled out in escaped string literals, with paths spliced between fragments, several requests on one source line, and line ends typed by hand. The checks address replies by request number, so a reader has to count requests inside that text. Please get rid of the repeated hand-written JSON throughout this test file, so that each request can be recognised and counted at a glance. The requests sent, their order and every existing check must stay the same.

Each test here drives the program with a script, one JSON object per line, and then checks the replies by index. The scripts are written by hand. In most tests they are ordinary string literals full of escaped quotes, with `quoted(...)` calls between the fragments. `changeEverything` is a raw string instead, so the file has two notations for the same thing.

The main cost is counting. A check such as `replies[14]["step"]` is only understandable if I can find request 14. In the first test, one source line holds the end of a save, a newline and a whole undo request, while the next save starts on the following source line. The bad-files test is worse, because there the closing brace of one request and the start of the next share a literal, as in `"}\n{\"do\":\"save\"}\n{\"do\":\"open\",\"path\":"`.

The second cost is fragility. Every request needs its own `\n`, and the automation server takes one JSON object per line. If somebody forgets one newline, two requests land on one line, which is no longer a valid JSON object, and every later reply moves up by one index. The resulting failures would probably point at checks that have nothing to do with the mistake.

So I want one place that knows what a request line looks like. A small function `request` takes the name of the request and its fields, puts `do` first, adds the fields, dumps the object and appends the newline. The tests then state only what differs between requests, and the escaping is left to nlohmann's JSON library, which this file already uses for one of its expectations.

Two kinds of request repeat often enough to deserve a short form of their own: choosing an entry of a control by index, and clicking a control. `choose` and `click` are thin wrappers over `request`. I stop there, because the other kinds, such as `getvar`, `key` or `point`, occur only a few times and read well as `request("getvar", {{"name", "LUNITS"}})`. A wrapper for each of them would add more names than it removes text.

These functions go into the anonymous namespace and not into the fixture. `changeEverything` is a constant at namespace scope, and it can only be built from functions that are callable there. The fixture's `quoted` is a protected static member of `ScriptedSession`, so a free function cannot call it. That is no loss: `quoted` dumps `path.string()` as JSON, and passing `file.string()` as a field value gives the same text when the whole object is dumped.

I could put the helpers into the shared `ScriptedSession` class so that other scripted tests can use them. That would widen the interface of a fixture for the sake of one file. Starting locally is the smaller step, and the functions can move later if another test wants them.

Another option is to leave the escaped literals and only rearrange them to one request per source line. That would help with counting, but it would keep the escapes, the spliced paths and the hand-typed newlines. Turning the literals into raw strings has a similar limit: a raw string cannot contain a path that is only known at run time, so those requests would still be spliced together.

`changeEverything` is the least troublesome script today, since it has no escapes and no paths. I convert it anyway, because ten of its twelve requests are exactly the choose and click kinds, and otherwise the file would keep two notations. The twelve requests stay in the same order, from the `UNITS` command to the third `IDOK`. It now depends on functions at static initialisation, which is fine because they are defined above it in the same file and rely on no other global of this file.

A concrete case shows that the text sent is the same. The raw line for the length type is `{"do":"choose","control":"IDC_UNITS_LTYPE","index":0}`. The call `choose("IDC_UNITS_LTYPE", 0)` builds an `ordered_json`, which keeps insertion order, so it dumps exactly that text with a newline after it. With a plain `nlohmann::json` the keys would come out sorted. The server should not care, but keeping `do` in front makes a dumped script easier to read.

For a path, take a file at `/tmp/t/plan.dxf`. The present expression joins `{"do":"open","path":`, the quoted path and `}` with a newline, which gives `{"do":"open","path":"/tmp/t/plan.dxf"}`. `request("open", {{"path", file.string()}})` yields the same line. A path containing a quote or a backslash is escaped in both cases, because the same library dumps the string.

There are two details of the JSON initialiser lists to get right. A list of pairs whose first elements are strings becomes an object, so `{{"name", "UNITS"}}` is an object with one field. In `{{"at", {1, 5}}}` the inner list starts with a number and therefore becomes the array `[1,5]`, as the point request needs. Requests without fields, such as `undo` or `close`, use an explicit empty object as the default, because `update` accepts only objects and a default-constructed value would be null.

The indices must not move, so I count each script again. In the first test the open is 0, `changeEverything` covers 1 to 12, and the rest runs from the save at 13 to the `ANGBASE` query at 18. In the picking test, `pick` takes 2 to 4 and again 8 to 10, the `dialog` request between them stays 5, and the final `getvar` stays 14. In the bad-files test the save onto `taken.dxf` is still 5 and the close is still 7.

No new test is needed, since the behaviour under test does not change and the expectations remain as they are. They also guard the conversion well: a lost, doubled or reordered request would shift the replies, and the checks on `modal`, `ended`, `step` and `value` would then probably meet the wrong one. A misspelled field would be refused with a sentence naming the missing field, and `runWell` prints the reply of any request that is not ok.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// One line of a script: the request `what` with its fields.
+std::string request(const char* what,
+                    const nlohmann::ordered_json& fields = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json line;
+    line["do"] = what;
+    line.update(fields);
+    return line.dump() + "\n";
+}
+
+// The two requests that dialogs get most.
+std::string choose(const char* control, int index) {
+    return request("choose", {{"control", control}, {"index", index}});
+}
+std::string click(const char* control) {
+    return request("click", {{"control", control}});
+}
+
 // Seven requests change settings before the direction dialog opens; the three closing OKs confirm
 // the direction dialog, the units dialog and the task dialog raised by the chosen length type and
 // insertion unit.
-const std::string changeEverything = R"({"do":"command","name":"UNITS"}
-{"do":"choose","control":"IDC_UNITS_LTYPE","index":0}
-{"do":"choose","control":"IDC_UNITS_LPREC","index":2}
-{"do":"choose","control":"IDC_UNITS_ATYPE","index":2}
-{"do":"choose","control":"IDC_UNITS_APREC","index":1}
-{"do":"check","control":"IDC_UNITS_CLOCKWISE"}
-{"do":"choose","control":"IDC_UNITS_INSERT","index":6}
-{"do":"click","control":"IDC_UNITS_DIRECTION"}
-{"do":"click","control":"IDC_UNITDIR_NORTH"}
-{"do":"click","control":"IDOK"}
-{"do":"click","control":"IDOK"}
-{"do":"click","control":"IDOK"}
-)";
+const std::string changeEverything = request("command", {{"name", "UNITS"}}) +
+                                     choose("IDC_UNITS_LTYPE", 0) +
+                                     choose("IDC_UNITS_LPREC", 2) +
+                                     choose("IDC_UNITS_ATYPE", 2) +
+                                     choose("IDC_UNITS_APREC", 1) +
+                                     request("check", {{"control", "IDC_UNITS_CLOCKWISE"}}) +
+                                     choose("IDC_UNITS_INSERT", 6) +
+                                     click("IDC_UNITS_DIRECTION") +
+                                     click("IDC_UNITDIR_NORTH") +
+                                     click("IDOK") +
+                                     click("IDOK") +
+                                     click("IDOK");
 
 } // namespace
 
@@ -41,10 +57,14 @@
 TEST_F(UnitsCommand, ChangesItsHeaderLinesOnlyAndUndoesAsOneStep) {
     const auto file = makeDrawing("plan.dxf"), saved = folder / "saved.dxf", undone = folder / "undone.dxf";
     const auto replies =
-        runWell("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n" + changeEverything +
-                "{\"do\":\"save\",\"path\":" + quoted(saved) + "}\n{\"do\":\"undo\"}\n" +
-                "{\"do\":\"save\",\"path\":" + quoted(undone) + "}\n{\"do\":\"redo\"}\n" +
-                "{\"do\":\"getvar\",\"name\":\"LUNITS\"}\n{\"do\":\"getvar\",\"name\":\"ANGBASE\"}\n");
+        runWell(request("open", {{"path", file.string()}}) +
+                changeEverything +
+                request("save", {{"path", saved.string()}}) +
+                request("undo") +
+                request("save", {{"path", undone.string()}}) +
+                request("redo") +
+                request("getvar", {{"name", "LUNITS"}}) +
+                request("getvar", {{"name", "ANGBASE"}}));
     // Reply 1 answers the UNITS command, and reply 8 answers the click that opens the direction
     // dialog.
     EXPECT_EQ(replies[1]["modal"], "IDD_UNITS");
@@ -73,10 +93,14 @@
 TEST_F(UnitsCommand, LeavesNoTraceWithoutAChange) {
     const auto file = makeDrawing("plan.dxf");
     const auto replies =
-        run("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n{\"do\":\"command\",\"name\":\"un\"}\n" +
-            "{\"do\":\"choose\",\"control\":\"IDC_UNITS_LTYPE\",\"index\":0}\n{\"do\":\"closeBox\"}\n" +
-            "{\"do\":\"command\",\"name\":\"_UNITS\"}\n{\"do\":\"key\",\"key\":\"Enter\"}\n" +
-            "{\"do\":\"undo\"}\n{\"do\":\"close\"}\n");
+        run(request("open", {{"path", file.string()}}) +
+            request("command", {{"name", "un"}}) +
+            choose("IDC_UNITS_LTYPE", 0) +
+            request("closeBox") +
+            request("command", {{"name", "_UNITS"}}) +
+            request("key", {{"key", "Enter"}}) +
+            request("undo") +
+            request("close"));
     // Reply 3, the closeBox, ends the command as cancelled; reply 5, the Enter, ends it normally.
     EXPECT_EQ(replies[3]["ended"]["result"], RTCAN);
     EXPECT_EQ(replies[5]["ended"]["result"], RTNORM);
@@ -89,15 +113,20 @@
 // the angle.
 TEST_F(UnitsCommand, PicksTheBaseAngleInTheDrawing) {
     // Opens the direction dialog, chooses a custom angle and starts picking it in the drawing.
-    const std::string pick = "{\"do\":\"click\",\"control\":\"IDC_UNITS_DIRECTION\"}\n"
-                             "{\"do\":\"click\",\"control\":\"IDC_UNITDIR_OTHER\"}\n"
-                             "{\"do\":\"click\",\"control\":\"IDC_UNITDIR_PICK\"}\n";
+    const std::string pick =
+        click("IDC_UNITS_DIRECTION") + click("IDC_UNITDIR_OTHER") + click("IDC_UNITDIR_PICK");
     const auto replies =
-        run("{\"do\":\"open\",\"path\":" + quoted(makeDrawing("plan.dxf")) +
-            "}\n{\"do\":\"command\",\"name\":\"UNITS\"}\n" + pick + "{\"do\":\"dialog\"}\n" +
-            "{\"do\":\"point\",\"at\":[1,1]}\n{\"do\":\"point\",\"at\":[1,5]}\n" + pick +
-            "{\"do\":\"key\",\"key\":\"Escape\"}\n{\"do\":\"point\",\"at\":[0,0]}\n" +
-            "{\"do\":\"click\",\"control\":\"IDOK\"}\n{\"do\":\"getvar\",\"name\":\"ANGBASE\"}\n");
+        run(request("open", {{"path", makeDrawing("plan.dxf").string()}}) +
+            request("command", {{"name", "UNITS"}}) +
+            pick +
+            request("dialog") +
+            request("point", {{"at", {1, 1}}}) +
+            request("point", {{"at", {1, 5}}}) +
+            pick +
+            request("key", {{"key", "Escape"}}) +
+            request("point", {{"at", {0, 0}}}) +
+            click("IDOK") +
+            request("getvar", {{"name", "ANGBASE"}}));
     // Reply 4 answers the pick click: no dialog is modal and a point is asked for.
     EXPECT_TRUE(replies[4]["modal"].is_null());
     EXPECT_TRUE(replies[4].contains("prompt"));
@@ -119,8 +148,9 @@
 // A drawing of an old version can't hold an insertion unit: that is told, and the rest is written.
 TEST_F(UnitsCommand, TellsWhatTheVersionCannotHold) {
     const auto file = makeDrawing("old.dxf", OdDb::DxfVersion::kR12), saved = folder / "saved.dxf";
-    const auto replies = runWell("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n" + changeEverything +
-                                 "{\"do\":\"save\",\"path\":" + quoted(saved) + "}\n");
+    const auto replies = runWell(request("open", {{"path", file.string()}}) +
+                                 changeEverything +
+                                 request("save", {{"path", saved.string()}}));
     // The reply to the UNITS command and the final OK each carry exactly one message.
     EXPECT_EQ(replies[1]["messages"].size(), 1U) << "said before it is asked: " << replies[1].dump();
     EXPECT_EQ(replies[12]["messages"].size(), 1U) << replies[12].dump();
@@ -135,10 +165,14 @@
     // A folder named taken.dxf makes a save under that name fail.
     std::filesystem::create_directory(folder / "taken.dxf");
     const auto replies =
-        run("{\"do\":\"open\",\"path\":" + quoted(folder / "missing.dxf") + "}\n{\"do\":\"open\",\"path\":" +
-            quoted(folder) + "}\n{\"do\":\"save\"}\n{\"do\":\"open\",\"path\":" + quoted(file) +
-            "}\n{\"do\":\"setvar\",\"name\":\"LUPREC\",\"value\":7}\n{\"do\":\"save\",\"path\":" +
-            quoted(folder / "taken.dxf") + "}\n{\"do\":\"save\"}\n{\"do\":\"close\"}\n");
+        run(request("open", {{"path", (folder / "missing.dxf").string()}}) +
+            request("open", {{"path", folder.string()}}) +
+            request("save") +
+            request("open", {{"path", file.string()}}) +
+            request("setvar", {{"name", "LUPREC"}, {"value", 7}}) +
+            request("save", {{"path", (folder / "taken.dxf").string()}}) +
+            request("save") +
+            request("close"));
     for (std::size_t i : {0U, 1U, 2U, 5U})
         EXPECT_FALSE(replies[i]["ok"].get<bool>()) << replies[i].dump();
     // The error text names the missing file.
